The tests for a stalled download and a full disk stop once the failure has been checked. Only the dropped-connection case goes on to prove that the next attempt succeeds. Players depend on that recovery, so please cover it for the other faults. The next run should complete after a stall. A download should complete once there is room again, and fail the same way while there is none. The log file should take records again. A file that fits should arrive beside one that is refused, and a longer leftover ".part" should not spoil a shorter file.

Each of these tests breaks something while files stream and then looks at what is left. What a player cares about is the step after that: they press the button again and the installation becomes whole. The dropped-connection test takes that step. It sets `broken` to false, runs again, expects the success status and "play", and compares every file. The stall test ends at its log check, and `WriteRefusedForLackOfRoom` ends at its `EFBIG` message.

That gap matters because a failed download leaves a ".part" behind, and the next attempt has to cope with it. The stall test expects a leftover of `FILE_SIZE / 3` bytes, and the refused write expects one of 50'000 bytes. If such a leftover ever got in the way of the next download, neither test would notice, because neither asks for the file a second time.

The dropped-connection test already holds exactly the checks I want after a stall. I do not want to copy those lines, so I move them into the `StoreFaults` fixture as `expect_next_run_completes`, which takes the list of names. It mends the store through `broken`, runs, and makes the same checks with the same messages. The first test calls it and loses nothing.

The stall handler needs more thought, because it cannot serve a sound file today. It writes the first third of the body whatever the offset is, and it pauses for 30 seconds whenever the offset is above zero. Take a body of 300'000 bytes. The call at offset 0 writes bytes 0 to 99'999. A call at offset 100'000 that got past the pause would write those same bytes again, so the finished body would have the wrong digest.

Two small changes make the handler usable for both runs. The pause applies only while `broken` is true, and the write starts at `body.data() + offset`. With the store broken, the call at offset 0 still sends one third and the next call still stalls, so the ".part" size the test expects is the same. With the store sound, the calls at 0, 100'000 and 200'000 send the three thirds in order. That relies on the length being divisible by three, which the leftover check of `FILE_SIZE / 3` already suggests, and it holds for the constant in use.

An alternative is to answer with `set_content` when the store is sound. That works too, but it gives the handler two ways to produce the body, while the corrected offset makes the one provider right for both. I also keep `HTTP_TIMEOUT` at 1 for the second run. The files the first run brought in should already be current, so probably only the stalled one is fetched, from a server on the same machine.

The elapsed time is taken before the second run begins, so the 15-second bound still measures only the stall. The handler thread of the first attempt may still be sitting in its pause when the second run starts. It holds one server thread, and `pause` returns early once the server stops, so the end of the test is not held up by it.

For the full disk, the honest way to recover is to give the file system more room. Deleting the ".part" would not help, since 1'000'000 bytes never fit into 256 KiB, and it would also remove the very leftover I want to download over. A remount of a tmpfs with a larger `size` keeps its content, so `SmallFileSystem` gets a `grow` that does this with 4 MiB and returns the system's reason if it is refused. The test reports that reason with an `EXPECT`, so the log output is still removed at the end.

Before growing it, I ask for the file once more while there is still no room. The second attempt probably cuts the old ".part" first and so frees some space, but the file is far larger than the whole file system, so the result must again be 0 and "big.bin" must still read "old". That pins down that repeated failures do not wear away the installed file.

The log file lives on the same disk and may lose records while it is full. `RotatingFileOutput` writes without a buffer of its own, and a refused record is meant to be gone without harming the next one. So after growing the file system I write one record and look for it in the file with `HasSubstr`. I do not check what happened to the earlier records, since which of them fit depends on timing.

The refused-write test covers a single file, so it says nothing about a neighbour in the same call. I add "small.bin" with 10'000 bytes beside the 100'000-byte "full.bin". Under the limit of 50'000 bytes, the present call yields `ok == 0`; with both entries it must yield 1, with "small.bin" complete. The expected count changes, but the check is no weaker, because "full.bin" must still read "old", its ".part" must still have 50'000 bytes and the `EFBIG` message must still appear. I leave such a neighbour out of the tmpfs test, where it could lose the race for the last free page.

Once the old limit is back, "full.bin" is requested again. Both disk tests need the same follow-up, so the `FullDisk` fixture gets `expect_next_download_completes`. It makes a new `Downloader`, because one instance serves a single `download_all` call, and it expects one file, the exact bytes and no ".part". It names the entries in a `ManifestEntries` variable, which keeps the choice between the two overloads plain.

One more case follows from the leftovers. The store may offer a shorter file by the time the player tries again. Suppose a ".part" of 50'000 bytes is there and the new file has 20'000. If the leftover were opened without being cut, the result would have 50'000 bytes, the last 30'000 of them stale. The digest is computed while the data streams in, so it could match all the same. Only a comparison of the installed bytes shows the fault, so this gets a test of its own.

None of this asks the program for new behaviour. `OpenFile::create` promises to cut an existing file to zero length, and the downloader probably opens its ".part" that way, since the dropped-connection test already recovers over leftovers. The tmpfs case still skips itself where mounting is not allowed, while the refused-write and leftover cases need no mount, so recovery on the disk side is checked without root as well.

@@ -62,6 +62,20 @@
         auto sink = std::make_shared<test::RecordingSink>();
         UpdateRun(test::no_wait_session(), sink).run();
         return sink;
+    }
+
+    // The next run, against a sound store: it reports success, enables Play, and leaves each of
+    // `names` whole and without a ".part".
+    void expect_next_run_completes(const std::vector<std::string>& names) {
+        broken = false;
+        auto next = run();
+        EXPECT_TRUE(next->has("status Atualizacao concluida! success"))
+            << testing::PrintToString(next->phases());
+        EXPECT_TRUE(next->has("play"));
+        for (const auto& name : names) {
+            EXPECT_EQ(test::read_file(dir / name), content(name)) << name;
+            EXPECT_FALSE(fs::exists(dir / (name + ".part"))) << name;
+        }
     }
 
     test::TempDir dir;
@@ -129,21 +143,15 @@
         EXPECT_TRUE(logged(log, "Falha em " + std::string(name) + ": ")) << name;
     }
 
-    broken = false;
-    auto second = run();
-    EXPECT_TRUE(second->has("status Atualizacao concluida! success"))
-        << testing::PrintToString(second->phases());
-    EXPECT_TRUE(second->has("play"));
-    for (const auto& name : names) {
-        EXPECT_EQ(test::read_file(dir / name), content(name)) << name;
-        EXPECT_FALSE(fs::exists(dir / (name + ".part"))) << name;
-    }
+    expect_next_run_completes(names);
 }
 
 // One file stalls longer than the time-out in the middle of its body: it fails after about
-// the time-out, while the other workers bring in every other file.
+// the time-out, while the other workers bring in every other file. Once the store no longer
+// stalls, the next run brings in that one too.
 TEST_F(StoreFaults, StalledFileTimesOutWhileTheOthersComplete) {
     Config::set("HTTP_TIMEOUT", 1);
+    broken = true;
     std::vector<std::string> names = {"stalled.bin"};
     for (int i = 0; i < 12; ++i) names.push_back("f" + std::to_string(i) + ".bin");
     serve_manifest(names);
@@ -151,8 +159,8 @@
                                                                                  httplib::Response& res) {
         res.set_content_provider(body.size(), "application/octet-stream",
                                  [&, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     if (offset > 0 && !server.pause(30s)) return false;
-                                     sink.write(body.data(), body.size() / 3);
+                                     if (offset > 0 && broken && !server.pause(30s)) return false;
+                                     sink.write(body.data() + offset, body.size() / 3);
                                      return true;
                                  });
     });
@@ -172,6 +180,8 @@
         EXPECT_EQ(test::read_file(dir / names[i]), content(names[i]));
     EXPECT_TRUE(logged(log, "Falha em stalled.bin: ", "nenhum dado recebido em 1 s"))
         << testing::PrintToString(log.messages());
+
+    expect_next_run_completes(names);
 }
 
 // ---- a full disk ----
@@ -193,6 +203,14 @@
     // Empty when mounted.
     const std::string& error() const { return error_; }
 
+    // Makes room (4 MiB in all) and keeps what lies there. Empty when done, else the system's
+    // reason.
+    std::string grow() const {
+        if (::mount("tmpfs", where_.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=4m") != 0)
+            return std::strerror(errno);
+        return {};
+    }
+
 private:
     fs::path where_;
     std::string error_;
@@ -200,6 +218,17 @@
 
 class FullDisk : public ::testing::Test {
 protected:
+    // Asks for `name` once more, as the next run would, with `folder` as the working folder: the
+    // download completes over whatever ".part" an earlier one left there.
+    void expect_next_download_completes(const fs::path& folder, const std::string& name,
+                                        const std::string& bytes) {
+        const ManifestEntries entries = {{name, Md5::hex_of(bytes)}};
+        Downloader next(test::no_wait_session(), server.url("/files/"));
+        EXPECT_EQ(next.download_all(entries).ok, 1u) << testing::PrintToString(log.messages());
+        EXPECT_EQ(test::read_file(folder / name), bytes) << name;
+        EXPECT_FALSE(fs::exists(folder / (name + ".part"))) << name;
+    }
+
     test::ScopedConfig config;
     test::TempDir dir;
     test::LogCapture log;
@@ -238,6 +267,18 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].title, "Ainda aqui");
     EXPECT_TRUE(log.has(LogLevel::Info, "News OK: 1 item(ns) de " + server.url("/news")));
+
+    // Tried again while there is still no room, the file fails again and the old one stays.
+    Downloader again(test::no_wait_session(), server.url("/files/"));
+    EXPECT_EQ(again.download_all({{"big.bin", Md5::hex_of(big)}}).ok, 0u);
+    EXPECT_EQ(test::read_file(install / "big.bin"), "old");
+
+    // With room again the download completes, and the log file takes records once more.
+    const std::string refused = small.grow();
+    EXPECT_TRUE(refused.empty()) << "the tmpfs could not be grown: " << refused;
+    expect_next_download_completes(install, "big.bin", big);
+    lorv::log().info("Ha espaco de novo");
+    EXPECT_THAT(test::read_file(install / "LorvOnline.log"), HasSubstr("Ha espaco de novo"));
     lorv::log().remove_output(file_log.get());
 }
 
@@ -247,7 +288,10 @@
 TEST_F(FullDisk, WriteRefusedForLackOfRoom) {
     test::ScopedCwd cwd(dir.path());
     const std::string body = test::pattern(100'000, 4);
+    const std::string small = test::pattern(10'000, 5);  // fits where full.bin does not
+    const ManifestEntries entries = {{"full.bin", Md5::hex_of(body)}, {"small.bin", Md5::hex_of(small)}};
     server.script("/files/full.bin", {test::Reply(200, body)});
+    server.script("/files/small.bin", {test::Reply(200, small)});
     server.start();
     test::write_file(dir / "full.bin", "old");
 
@@ -260,16 +304,35 @@
     limit.rlim_cur = 50'000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     Downloader downloader(test::no_wait_session(), server.url("/files/"));
-    const auto ok = downloader.download_all({{"full.bin", Md5::hex_of(body)}}).ok;
+    const auto ok = downloader.download_all(entries).ok;
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, old_handler);
 
-    EXPECT_EQ(ok, 0u);
+    // Only the file that fits arrived.
+    EXPECT_EQ(ok, 1u);
+    EXPECT_EQ(test::read_file(dir / "small.bin"), small);
+    EXPECT_FALSE(fs::exists(dir / "small.bin.part"));
     EXPECT_EQ(test::read_file(dir / "full.bin"), "old");
     EXPECT_EQ(fs::file_size(dir / "full.bin.part"), 50'000u);
     EXPECT_TRUE(log.has(LogLevel::Error, "Falha em full.bin: falha ao gravar full.bin.part: " +
                                              std::string(std::strerror(EFBIG))))
         << testing::PrintToString(log.messages());
+
+    // The limit is gone: the other file arrives as well.
+    expect_next_download_completes(dir.path(), "full.bin", body);
+}
+
+// What a failed download left may be longer than the file the store offers next. The digest is
+// taken from the bytes that arrive, so only the installed file shows whether an old tail stayed.
+TEST_F(FullDisk, LongerLeftoverDoesNotSpoilAShorterFile) {
+    test::ScopedCwd cwd(dir.path());
+    const std::string body = test::pattern(20'000, 6);
+    server.script("/files/full.bin", {test::Reply(200, body)});
+    server.start();
+    test::write_file(dir / "full.bin", "old");
+    test::write_file(dir / "full.bin.part", test::pattern(50'000, 4));
+
+    expect_next_download_completes(dir.path(), "full.bin", body);
 }
 
 }  // namespace
